The codec benchmark times one encoding and one decoding per run. On a busy machine that single figure can be off, and a run gives no hint of how far. Comparing two builds means starting the program again and again, and generating the whole Library each time.

Please accept an optional second argument, the number of rounds. The same snapshot is then encoded and decoded that many times, and each direction shows its fastest round together with the median. The memory peak should still describe one round's data. Without the second argument, the output keeps its present form.

The benchmark takes one sample in each direction. It reads the steady clock, calls `encodeSnapshot` once and keeps the elapsed time as `encodeSeconds`, then does the same around `decodeMessage` for `decodeSeconds`. Both numbers go straight into the two throughput lines, so whatever else the machine does in that moment is part of the result, and nothing printed reveals it.

The only remedy today is to start the program again. `main` reads `argv[1]` and no further argument, so `LibraryAgentCodecBench 100000 5` behaves exactly like `LibraryAgentCodecBench 100000`. Every new start also builds all the track records again, although that work is not what is being measured. Repeating inside the process lets me reuse the generated snapshot, which `encodeSnapshot` takes by const reference.

I add the round count as a second positional argument, because the program already takes its track count that way and a named option would need parsing that two numbers do not justify. It follows the same rule as the first argument: `std::atoi` followed by `std::max` with 1. The text "abc" reads as 0 and becomes 1, and so does -3. There is therefore always at least one timing, which matters because the printing takes the first element of a sorted list.

The default is one round. A higher default would give steadier figures, but it would lengthen every existing run and change the form of the output for anyone who compares it with earlier figures. With one round the printed lines keep their wording and their columns: the labels are padded to 18 characters, which is the width that "encode:" and its spaces take up now.

For the summary I choose the fastest round as the headline and the median beside it. Interference from other processes mostly adds time, so the fastest round is the closest to what the code itself costs. The median shows whether that round was typical. An average alone would let one disturbed round shift the figure, which is the very weakness I want to remove. The throughput is computed from the fastest time, so the two numbers at the front of the line belong together.

Suppose the payload is 400 MB and five encodings take 0.9, 0.5, 0.6, 0.5 and 0.7 seconds. The present lines see only the first one and print 0.900 s and 444 MB/s. With five rounds, the sorted list starts at 0.5 and has 0.6 in the middle, so the line reads 0.500 s, 800 MB/s, followed by "(fastest of 5 rounds, median 0.600 s)". With one round of 0.9 seconds, the new code prints the same 0.900 s and 444 MB/s as today, and no bracket follows.

An even number of rounds has no single middle element. I average the elements at `(count - 1) / 2` and `count / 2`, which are the same element when the count is odd. For four rounds of 0.9, 0.5, 0.6 and 0.7 seconds, these are the second and third sorted values, 0.6 and 0.7, so the median is 0.650 s. The helper takes its list by value because it sorts it, and the caller's order stays as measured.

Memory needs the most care. The last line prints the process's peak, and its comment says that the peak reflects the snapshot, the payload and the decoded message together. If I simply assigned a new encoding to `payload`, the old block would still be alive while the new one is built. A second round could then raise the peak by a whole payload. Each round therefore starts by releasing the payload and replacing the message with an empty one. The allocator may still keep some freed memory, so a peak over several rounds can probably differ a little from that of a single round, but no round holds two copies.

Starting from an empty `Message` has a second benefit. The decoder is documented to fill the message it is given. Whether it first clears lists left from an earlier call would still have to be checked, and with a fresh message the benchmark does not depend on the answer. Both releases come before the first clock reading of the round, so the time for freeing a large decoded Library is in neither figure.

The two failure checks move into the loop and apply to every round. An empty payload still ends the program with the same message and exit code 1, and so does a failed decoding or a wrong number of tracks. Checking only the last round would be shorter, but a failed earlier round could then contribute a very short time, and because the fastest round is the headline, that would be the worst possible sample to let through. The payload and the message are declared outside the loop, since the frame size is computed after it and the peak is meant to be read while both are alive.

Later rounds may run somewhat faster than the first, because the process has already obtained memory that it can reuse. I do not discard the first round as a warm-up, since a user who asks for two rounds should get two timings. With three or more rounds, a single slow first round hardly moves the median. Anyone interested in the cost of a cold start still gets it from a run without the second argument.

This is a program that prints figures, so I would check it by running it rather than by asserting times. A run with only a track count should have the same layout as before. A run with a small count and three rounds should show the bracket on both the encode and the decode line, and the median should never be below the fastest time. A second argument of 0 should behave like 1. The usage comment at the top also has to name the new argument and its default, because it is where a reader looks for the arguments.

@@ -3,13 +3,17 @@
 // scan fills it: tags, every key profile's results, the key evidence of eight octaves, the level
 // analysis and a detected tempo. Prints figures only; it never fails by time.
 //
-//   LibraryAgentCodecBench [track count]     (default 100000)
+//   LibraryAgentCodecBench [track count] [rounds]     (default 100000 tracks, 1 round)
+//
+// Several rounds encode and decode the same snapshot again; the fastest round is then printed
+// together with the median.
 
 #include "KeywiseBenchMemory.h"
 #include "KeywiseLibraryAgentProtocol.h"
 #include "KeywiseLinkConnection.h"
 #include "KeywiseTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +107,22 @@
     return track;
 }
 
+// Prints one direction's line from the seconds of its rounds, of which there is at least one. The
+// fastest round leads, because other processes disturbed it the least; the median tells whether
+// it was typical. A single round has no median to show.
+void printTiming (const char* label, std::vector<double> seconds, double megabytes)
+{
+    std::sort (seconds.begin(), seconds.end());
+    const auto count = seconds.size();
+    std::printf ("  %-18s%.3f s, %.0f MB/s", label, seconds.front(), megabytes / seconds.front());
+
+    // The two middle entries are the same one when the count is odd.
+    if (count > 1)
+        std::printf (" (fastest of %zu rounds, median %.3f s)", count, (seconds[(count - 1) / 2] + seconds[count / 2]) / 2);
+
+    std::printf ("\n");
+}
+
 // Uses the steady clock, so an adjustment of the system time during a run cannot distort the
 // figure.
 double secondsSince (std::chrono::steady_clock::time_point start)
@@ -116,6 +136,8 @@
     // Text that is not a number reads as 0 and is raised to 1, which also keeps the division for
     // the bytes per track valid.
     const int trackCount = argc > 1 ? std::max (1, std::atoi (argv[1])) : 100000;
+    // The same rule for the rounds, so there is always a timing to print.
+    const int roundCount = argc > 2 ? std::max (1, std::atoi (argv[2])) : 1;
     const auto profiles = makeKeyProfileList();
     const auto evidence = KeywiseTest::makeOctaveDistributedEvidence();
 
@@ -136,30 +158,42 @@
     // payload nor the decoded copy.
     const long generatedKb = readStatusKilobytes ("VmRSS");
 
-    auto start = std::chrono::steady_clock::now();
-    const auto payload = Protocol::encodeSnapshot (snapshot);
-    const double encodeSeconds = secondsSince (start);
-
-    // An empty block is how a failed encoding shows here; going on would time the decoding of
-    // nothing.
-    if (payload.isEmpty())
+    std::vector<double> encodeSeconds;
+    std::vector<double> decodeSeconds;
+    juce::MemoryBlock payload;
+    Protocol::Message message;
+
+    for (int i = 0; i < roundCount; ++i)
     {
-        std::fprintf (stderr, "the snapshot could not be encoded\n");
-        return 1;
-    }
-
-    Protocol::Message message;
-    juce::String error;
-    start = std::chrono::steady_clock::now();
-    const bool decoded = Protocol::decodeMessage (payload, message, error);
-    const double decodeSeconds = secondsSince (start);
-
-    // The count is checked as well as the result, because a message with fewer tracks would make
-    // the decode throughput meaningless.
-    if (! decoded || message.snapshot.tracks.size() != (size_t) trackCount)
-    {
-        std::fprintf (stderr, "the snapshot could not be decoded: %s\n", error.toRawUTF8());
-        return 1;
+        // Released before the clock starts, so that no round holds two payloads or two decoded
+        // messages, which would raise the peak memory, and no figure includes the freeing.
+        payload.reset();
+        message = Protocol::Message();
+
+        const auto encodeStart = std::chrono::steady_clock::now();
+        payload = Protocol::encodeSnapshot (snapshot);
+        encodeSeconds.push_back (secondsSince (encodeStart));
+
+        // An empty block is how a failed encoding shows here; going on would time the decoding of
+        // nothing.
+        if (payload.isEmpty())
+        {
+            std::fprintf (stderr, "the snapshot could not be encoded\n");
+            return 1;
+        }
+
+        juce::String error;
+        const auto decodeStart = std::chrono::steady_clock::now();
+        const bool decoded = Protocol::decodeMessage (payload, message, error);
+        decodeSeconds.push_back (secondsSince (decodeStart));
+
+        // The count is checked as well as the result, because a message with fewer tracks would
+        // make the decode throughput meaningless.
+        if (! decoded || message.snapshot.tracks.size() != (size_t) trackCount)
+        {
+            std::fprintf (stderr, "the snapshot could not be decoded: %s\n", error.toRawUTF8());
+            return 1;
+        }
     }
 
 #if defined(NDEBUG)
@@ -179,8 +213,8 @@
     std::printf ("  frame:            %.0f bytes (%.1f MB, %.1f %% of the plug-in's 1 GiB frame limit)\n",
                  frameBytes, frameBytes / 1e6, 100.0 * frameBytes / KeywiseLinkConnection::maximumPayloadToClient);
     std::printf ("  bytes per track:  %.0f\n", (double) payload.getSize() / trackCount);
-    std::printf ("  encode:           %.3f s, %.0f MB/s\n", encodeSeconds, megabytes / encodeSeconds);
-    std::printf ("  decode:           %.3f s, %.0f MB/s\n", decodeSeconds, megabytes / decodeSeconds);
+    printTiming ("encode:", encodeSeconds, megabytes);
+    printTiming ("decode:", decodeSeconds, megabytes);
     // The peak is read last, while the generated snapshot, the payload and the decoded message are
     // all still alive, so it reflects the three together.
     std::printf ("  memory:           %ld MB resident after generating, %ld MB peak\n", generatedKb / 1024, readStatusKilobytes ("VmHWM") / 1024);
